Several engine tests claim that an operation leaves the calculator alone, but check only part of that claim. A refused digit and a precision change that throws are judged mainly by the display. A rate text that is refused is judged only by the text it returns, so an engine that damaged the accumulator, the pending operator or the memory would still pass. Please make the tests for refused input, precision changes, failing keys and the rate field compare the display, accumulator, pending operator, memory and rate together, and cover accepted and refused pastes the same way. A mismatch should report all five values.

The tests in question all make a claim about what an operation leaves alone, and most of them check less than they claim. `FailuresLeaveTheFieldsAsTheyWere` is the careful one: it notes the display, the accumulator, the pending operator and the memory before the failing key and compares each of them afterwards. The others look at one or two values and trust the rest.

`RefusedTextBeepsAndKeepsTheDisplay` checks the beep, the number of reported texts and the display after the 23rd digit. `PrecisionChangeThatCannotReadStoresNothing` checks the exception, the empty `host.stored` and the text "Error". Neither looks at the accumulator, the pending operator, the memory or the rate, although the engine holds references to the last two and could write to them at any time.

The rate field is the weakest spot. `RateField` calls `ValEuroExit("166.386")` and `ValEuroExit("1E400")` and compares only the returned text. After the second refusal, the next call is `ValEuroExit("-0")`, which sets the rate to 0. Suppose the engine formed "2,5" first and then stored a bad value in the rate while refusing "1E400". The present lines would get the expected text, move on to "-0" and pass.

The cause is that there is no cheap way to say "nothing changed". The careful test needs three local variables and four comparisons for it, and nobody repeats that in every place. I therefore want one value that holds the five fields, plus a fixture function that reads them. A test then notes the fields once and compares once, and leaving a field out is no longer the easy choice.

That value is a small struct, `Fields`, with the display, accumulator, pending operator, memory and rate. It gets an `operator==` and a `PrintTo`, which is the function GoogleTest looks for when it prints a value. Without `PrintTo`, a struct like this is printed as raw bytes, and a failed comparison would be harder to read than the separate checks it replaces. I write the doubles with `max_digits10` digits, because with the default six digits two different numbers could look the same in the message.

I considered a helper that makes all the checks itself, taking the old values as arguments. It would report its own line instead of the caller's unless every call also added a trace, and it could not express "only this one field changes". With a struct, the test takes the old fields, replaces the one that should move and compares the result. That covers `PrecisionChange`, `Paste`, `ComEuroChange` and an accepted `ValEuroExit` in the same form as the failures.

I leave the entry state out of `Fields` on purpose. The comment above the failure test promises the display, accumulator, pending operator and memory, and it says nothing about `State()`. An operator that throws may well have moved the state already, and I have no check that settles this. The rate is different: the keys in that table are `=`, `D`, `+` and `T`, and none of them has any reason to touch it.

The comparison of the doubles stays exact, and the remark that justifies it moves to `operator==`, where it now applies. One case needs a thought: `ValEuroExit("-0")` may store a negative zero. The present check is `EXPECT_EQ(rate, 0)`, which accepts either zero, and `==` inside `operator==` accepts both as well, so the check keeps its meaning.

Comparing against a fresh engine would be weaker than it looks, since a field that is wrongly reset to 0 cannot be told from one that was 0 all along. The tests therefore start with something to lose. The refused digit now follows "2+", the paste test begins with "2+" and a memory of 7, and the two rate tests begin with "2+5" and a memory of 7. The "2+" does not alter the 22 digits on display, because the number after an operator starts afresh.

Take the refusal of "166.386" with a rate of 2.5 and a memory of 7. If the engine returned "2,5" but cleared the memory, the present lines would pass, because they compare the text alone. With the new lines the text still matches, but the comparison of the fields fails, and the message shows a memory of 0 beside an expected 7. With a correct engine both checks hold.

For the precision change the expectation is positive. After "1/3=" the display goes from "0,33" to "0,33000" when the slider moves to 5. Today the test confirms that text and the stored position. The new version sets `expected.display` to "0,33000" and compares all five fields, so it still pins the text and also shows that the accumulator is not rewritten from the rounded number.

`Paste` has so far only served as a step on the way to a failing key. Its header comment says that it shows the text unchanged when it reads as a number and returns whether it did, so that is what I pin down. "1E300" must appear exactly as pasted. "Error" must return false, and so must "166.386", whose decimal separator is wrong for this engine. After either refusal "1E300" must still be on display. I expect `Paste` to read its text by the same rules as the rate field, which is probably so given that both take a text and either accept or refuse it.

I split `RateField` in two, because it covers the currency list and the text typed into the field, which are separate entry points. The list test keeps item 9 and the -1 case; the field test keeps "2,5", the two refusals and "-0" in their present order, and adds "Error" as a text that is no number at all. Both also read `EuroRateText` after the rate has changed, so the field's text is checked against the new rate and not only at the start.

In the failure table the loop and its rows stay as they are. The single comparison replaces the four, and it still covers the memory, since `memory` is set to `row.memory` just before the fields are noted. I add one more check there: `failing` must still equal `row.failing` after the exception. `FormKeyPress` documents that the key goes on to the focused control unchanged, and a key that throws is the case where that promise is easiest to break.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,46 @@
     std::string opened;
 };
 
+// The numbers and texts that an operation can disturb. A test notes them before the operation and
+// compares them afterwards, with the one field replaced that is meant to change. The entry state
+// is not among them; EntryStates looks after it.
+struct Fields {
+    std::string display;
+    double accumulator;
+    char pending;
+    double memory;
+    double rate;
+};
+
+// Exact comparison of the doubles is right here, because they must be untouched, not merely close.
+bool operator==(const Fields &a, const Fields &b)
+{
+    return a.display == b.display && a.accumulator == b.accumulator && a.pending == b.pending &&
+           a.memory == b.memory && a.rate == b.rate;
+}
+
+// Found by GoogleTest for the message of a failed comparison. The digits suffice to tell any two
+// doubles apart, and the operator is printed as its code because 0 stands for none.
+void PrintTo(const Fields &fields, std::ostream *os)
+{
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "display \"" << fields.display << "\", accumulator " << fields.accumulator
+        << ", pending operator " << static_cast<int>(fields.pending) << ", memory "
+        << fields.memory << ", rate " << fields.rate;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void Type(const std::u32string &keys)
     {
         for (char32_t key : keys)
             engine.FormKeyPress(key);
+    }
+
+    Fields CurrentFields() const
+    {
+        return {engine.DisplayText(), engine.Accumulator(), engine.PendingOperator(), memory,
+                rate};
     }
 
     FakeHost host;
@@ -104,35 +140,59 @@
 TEST_F(EngineTest, PrecisionChangeStoresTheNewPosition)
 {
     Type(U"1/3=");
+    Fields expected = CurrentFields();
     host.slider = 5;
     engine.PrecisionChange();
     // The new precision is applied to the text on display, not to the accumulator: 1/3 was shown
     // as "0,33" with two decimals, so five decimals give "0,33000" and not "0,33333".
-    EXPECT_EQ(engine.DisplayText(), "0,33000");
+    expected.display = "0,33000";
+    EXPECT_EQ(CurrentFields(), expected);
     EXPECT_EQ(host.stored, std::vector<int>{5});
 }
 
 TEST_F(EngineTest, PrecisionChangeThatCannotReadStoresNothing)
 {
     Type(U"5/0=");
+    const Fields before = CurrentFields();
     host.slider = 4;
     // "Error" cannot be read as a number, and the exception comes before the host is asked to
     // store the position.
     EXPECT_THROW(engine.PrecisionChange(), ConvertError);
     EXPECT_TRUE(host.stored.empty());
     EXPECT_EQ(engine.DisplayText(), "Error");
+    EXPECT_EQ(CurrentFields(), before);
 }
 
 TEST_F(EngineTest, RefusedTextBeepsAndKeepsTheDisplay)
 {
     // These 22 digits are accepted without a beep; the 23rd is the one refused, and the host is
     // not told of a display change for it.
-    Type(U"1234567890123456789012");
+    // The "2+" in front gives the accumulator and the pending operator something to lose.
+    Type(U"2+1234567890123456789012");
     const std::size_t shownBefore = host.shown.size();
+    const Fields before = CurrentFields();
     Type(U"3");
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(host.shown.size(), shownBefore);
     EXPECT_EQ(engine.DisplayText(), "1234567890123456789012");
+    EXPECT_EQ(CurrentFields(), before);
+}
+
+TEST_F(EngineTest, PasteTouchesTheDisplayAlone)
+{
+    Type(U"2+");
+    memory = 7;
+    Fields expected = CurrentFields();
+    EXPECT_TRUE(engine.Paste("1E300"));
+    expected.display = "1E300"; // as pasted, not formatted with the slider's decimals
+    EXPECT_EQ(CurrentFields(), expected);
+
+    // Neither text reads as a number, the second because of its decimal separator, so the number
+    // pasted before stays.
+    for (const char *text : {"Error", "166.386"}) {
+        EXPECT_FALSE(engine.Paste(text)) << text;
+        EXPECT_EQ(CurrentFields(), expected) << text;
+    }
 }
 
 // In the error state "@" shows its number and the "=" it passes puts "Error" back.
@@ -145,9 +205,8 @@
     EXPECT_EQ(host.shown, (std::vector<std::string>{"3,14", "Error"}));
 }
 
-// A key that fails with an exception must change nothing: display, accumulator, pending operator
-// and memory are noted just before it and compared after it. Exact comparison of the doubles is
-// right here, because they must be untouched, not merely close.
+// A key that fails with an exception must change nothing: the fields are noted just before it and
+// compared after it. The key itself must also still be there for the focused control.
 TEST_F(EngineTest, FailuresLeaveTheFieldsAsTheyWere)
 {
     struct Row {
@@ -177,35 +236,55 @@
         // Set after the typing and straight into the shared variable, so that the row's value is
         // what the failing key finds.
         memory = row.memory;
-        const std::string display = engine.DisplayText();
-        const double accumulator = engine.Accumulator();
-        const char pending = engine.PendingOperator();
+        const Fields before = CurrentFields();
         char32_t failing = row.failing;
         EXPECT_THROW(engine.FormKeyPress(failing), VumoError) << row.what;
-        EXPECT_EQ(engine.DisplayText(), display) << row.what;
-        EXPECT_EQ(engine.Accumulator(), accumulator) << row.what;
-        EXPECT_EQ(engine.PendingOperator(), pending) << row.what;
-        EXPECT_EQ(memory, row.memory) << row.what;
-    }
-}
-
-TEST_F(EngineTest, RateField)
+        EXPECT_EQ(CurrentFields(), before) << row.what;
+        EXPECT_EQ(failing, row.failing) << row.what;
+    }
+}
+
+// Both rate tests start in the middle of a sum and with a number in the memory, so that a
+// calculator field disturbed by the rate would show.
+TEST_F(EngineTest, CurrencyListSetsTheRateAlone)
 {
     EXPECT_EQ(engine.EuroRateText(), "166,386");
+    Type(U"2+5");
+    memory = 7;
+    Fields expected = CurrentFields();
+
     EXPECT_EQ(engine.ComEuroChange(9), "1936,27");
-    EXPECT_EQ(rate, 1936.27);
+    expected.rate = 1936.27;
+    EXPECT_EQ(CurrentFields(), expected);
+    EXPECT_EQ(engine.EuroRateText(), "1936,27");
+
     EXPECT_EQ(engine.ComEuroChange(-1), "1936,27"); // no item selected: nothing changes
-    EXPECT_EQ(rate, 1936.27);
-
-    // An empty result means that the text was accepted and the rate set. Otherwise the result is
-    // the text to put back, formed from the rate still in force: "166.386" has the wrong decimal
-    // separator and "1E400" is beyond a double, so both give "2,5".
+    EXPECT_EQ(CurrentFields(), expected);
+}
+
+TEST_F(EngineTest, RateFieldSetsTheRateAlone)
+{
+    Type(U"2+5");
+    memory = 7;
+    Fields expected = CurrentFields();
+
+    // An empty result means that the text was accepted and the rate set.
     EXPECT_EQ(engine.ValEuroExit("2,5"), std::nullopt);
-    EXPECT_EQ(rate, 2.5);
-    EXPECT_EQ(engine.ValEuroExit("166.386"), std::optional<std::string>("2,5"));
-    EXPECT_EQ(engine.ValEuroExit("1E400"), std::optional<std::string>("2,5"));
+    expected.rate = 2.5;
+    EXPECT_EQ(CurrentFields(), expected);
+    EXPECT_EQ(engine.EuroRateText(), "2,5");
+
+    // Otherwise the result is the text to put back, formed from the rate still in force: "166.386"
+    // has the wrong decimal separator, "1E400" is beyond a double and "Error" is no number at all,
+    // so each gives "2,5".
+    for (const char *text : {"166.386", "1E400", "Error"}) {
+        EXPECT_EQ(engine.ValEuroExit(text), std::optional<std::string>("2,5")) << text;
+        EXPECT_EQ(CurrentFields(), expected) << text;
+    }
+
     EXPECT_EQ(engine.ValEuroExit("-0"), std::nullopt);
-    EXPECT_EQ(rate, 0);
+    expected.rate = 0;
+    EXPECT_EQ(CurrentFields(), expected);
 }
 
 } // namespace
